The overlay mishandles free text that holds characters DICOM does not allow in such values but people type anyway. A study description such as "CHEST W\WO CONTRAST" is shown as "CHEST W", which tells the reader something different from what was entered. A line break or tab inside a value goes into the overlay fact as it is, although each fact is meant for one line. Patient name, patient ID, study description and series description should be shown whole, with the backslash kept, and on a single line. Ordinary values should read as they do today.

Patient name, patient ID and the two descriptions are read through `Value`, which finds the element for the frame and returns `GetText(dataSet, id, index).value_or("")`. The calls for these four facts pass no index, so they get the default, which is the first value. In DICOM a backslash separates values, so `GetText` returns only one piece of a text in which somebody typed a backslash. Nothing in `ReadOverlayFacts` asks for the other pieces of these four facts.

This matters most for descriptions, where "W\WO" is a natural shorthand for "with and without". Take a study description stored as `CHEST W\WO CONTRAST`. The present lines give `studyDescription` the text "CHEST W", because the second value, "WO CONTRAST", is never requested. A reader cannot tell that anything is missing, and the shortened text is still plausible. A shortened patient ID is just as misleading, because it may look like a complete ID of another patient.

The second half of the need is control characters. `Value` returns the decoded text unchanged, so a series description holding "HEAD", a line feed and "ROUTINE" keeps the line feed in `seriesDescription`. The name loop treats only '^' and ' ' as gaps, so a line feed inside a name is also copied. These facts end up as entries in the corner line lists, where one string is supposed to be one line. How the painter draws an embedded line feed still has to be checked, but no drawing of it would be a good one.

Both problems come from characters that the short text VRs forbid, so I handle them together in one helper, `WholeText`. It finds the element exactly as `Value` does, takes all its values with `GetTexts`, cleans each one and joins them with '\'. For `CHEST W\WO CONTRAST` the two values are joined again, and the fact becomes "CHEST W\WO CONTRAST". `GetTexts` reads every value in one pass, so it suits this better than calling `GetText` with rising indexes, which would read the element again for each index.

I considered changing `Value` itself to return everything, but that would be wrong for its other users. The image position is read one component at a time, and the date and the numbers are single values that gain nothing from joining. A separate function keeps those reads as they are and makes the choice explicit at each field. Joining with a space or a comma would also be possible, but the backslash is what the person typed, and keeping it avoids inventing a different text.

`OneLine` does the cleaning. Each run of control characters becomes one space, unless a space already stands beside it or the run is at the start or end of the value. "HEAD", a line feed and "ROUTINE" therefore give "HEAD ROUTINE", and a carriage return followed by a line feed still gives a single space. Spaces that are not next to control characters are copied as they stand, so a description with two ordinary spaces between words keeps both. I clean each value before joining, so a line break just before a backslash leaves no stray space there.

The text is already UTF-8 at this point, so the test for a control character has to be safe on single bytes. `IsControl` accepts values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can match. The cast to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as negative and be taken for controls.

Empty values need a decision. Text ending in a backslash, such as `CHEST\`, probably yields an empty last value, and showing a bare trailing backslash would add noise to something that reads well today. I drop empty values at the end, so it stays "CHEST", and a value made up only of backslashes or line breaks stays empty. An empty value at the front is kept: `\CHEST` gives an empty fact under the present lines if the first value is empty, and becomes "\CHEST".

The name needs no new rule in its loop. Once the loop reads from `WholeText`, a line feed arrives as a space or is already gone, and the existing gap logic merges it with a neighbouring '^'. The backslash passes through as an ordinary character, so `DOE^JANE\ROE` becomes "DOE JANE\ROE". If the first name has trailing '^' characters, one space remains before the backslash, which I accept because the name is still complete.

Tests should pin the backslash case for the ID and both descriptions, a name with a second value, and the trailing backslash that changes nothing. They should also cover a line feed, a carriage return with line feed, and a tab, together with a non-ASCII description that must come through intact. A plain single-valued description with two inner spaces is worth checking as well, because it shows that ordinary text is untouched. The series and instance numbers keep using `Value`, so their expectations stand.

@@ -24,6 +24,35 @@
 constexpr uint32_t TAG_IMAGE_POSITION = 0x00200032;
 constexpr uint32_t TAG_SLICE_LOCATION = 0x00201041;
 
+// True for the ASCII control characters; never for a byte of a multi-byte UTF-8 character.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` fit for one line: a run of control characters (line breaks, tabs) reads as one space,
+// and as nothing beside a space or at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    while (gap && !out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // Value `index` of the element giving `frame` its `tag` (top level, else functional groups) as
 // UTF-8; empty when absent.
 std::string Value(DataSet& dataSet, uint32_t frame, uint32_t tag, uint32_t index = 0)
@@ -32,6 +61,28 @@
     if (id == NO_ELEMENT)
         return {};
     return GetText(dataSet, id, index).value_or("");
+}
+
+// The whole text of a free-text element, found as Value finds it, on one line. A '\' typed into
+// such a text ("W\WO CONTRAST") makes it several values: they are joined by '\' again, without
+// empty ones at the end.
+std::string WholeText(DataSet& dataSet, uint32_t frame, uint32_t tag)
+{
+    const ElementId id = FindFrameAttribute(dataSet, tag, frame);
+    if (id == NO_ELEMENT)
+        return {};
+    std::vector<std::string> values = GetTexts(dataSet, id);
+    for (std::string& value : values)
+        value = OneLine(value);
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += '\\';
+        text += values[k];
+    }
+    return text;
 }
 
 // The number a decimal string holds; nothing when it holds none or one too large to show in
@@ -156,7 +207,7 @@
 {
     OverlayFacts facts;
     // Components apart by one space: "DOE^JANE^^^" reads "DOE JANE", "DOE^^^DR" "DOE DR".
-    for (const char c : Value(dataSet, frame, TAG_PATIENT_NAME)) {
+    for (const char c : WholeText(dataSet, frame, TAG_PATIENT_NAME)) {
         const bool gap = c == '^' || c == ' ';
         if (!gap)
             facts.patientName += c;
@@ -165,11 +216,11 @@
     }
     if (!facts.patientName.empty() && facts.patientName.back() == ' ')
         facts.patientName.pop_back();
-    facts.patientId = Value(dataSet, frame, TAG_PATIENT_ID);
+    facts.patientId = WholeText(dataSet, frame, TAG_PATIENT_ID);
     facts.studyDate = DateText(Value(dataSet, frame, TAG_STUDY_DATE));
-    facts.studyDescription = Value(dataSet, frame, TAG_STUDY_DESCRIPTION);
+    facts.studyDescription = WholeText(dataSet, frame, TAG_STUDY_DESCRIPTION);
     facts.seriesNumber = Value(dataSet, frame, TAG_SERIES_NUMBER);
-    facts.seriesDescription = Value(dataSet, frame, TAG_SERIES_DESCRIPTION);
+    facts.seriesDescription = WholeText(dataSet, frame, TAG_SERIES_DESCRIPTION);
     facts.instanceNumber = Value(dataSet, frame, TAG_INSTANCE_NUMBER);
     if (HasGridFrameOffsets(dataSet)) {
         // Each frame on its own plane of the grid; the file's one slice location is the first's.
